Cutting a long trace line into pieces depends on limits that nothing checks against the record that has to hold a piece. If someone raises a break column too far, the end of the text is silently dropped while the length field still counts it. The cutting loop is also hard to change safely, because it keeps a column count beside the text it builds and the two must be kept in step by hand. Limits that do not fit the record should fail the build, and the cutting should rest on one measure. The pieces produced today must stay exactly as they are.

`TraceSplitLine` does four jobs in one nested loop. It finds line feeds, decides where a piece must end, writes each byte either as itself or as `<Xhh>`, and keeps an `int columns` next to the string. A separate problem sits in `TraceRecordMake`, which copies at most `sizeof record->text` characters and still notes the length of the whole piece. Whether a piece loses its tail therefore depends on the break constants, and nothing in the code connects those constants with the size of the text field.

With the present constants the result is sound. The text field has 83 characters and pieces stay below that. But suppose `kHardBreakColumns` becomes 90. A line of 100 letters then gives a first piece of 91 characters, the copy keeps 83 of them, and the last 8 are lost. The length field says 99, so the record does not even agree with its own text. It all compiles without a complaint, and that is the gap I want to close.

To state the fit as a compile-time check I need the length of the longest possible piece, and this takes some care. The hard break applies once the column count exceeds 73, so a plain character can still be added at 73 and brings the piece to 74. It is tempting to say that a five-character hex form can also be added at 73, which would give 78. That is wrong, because of the soft break.

`IsShownAsHex` is true for bytes below 32 and above 127. The soft break applies once the count exceeds 66 and the byte is at most `'0'` or above 127, and that covers every byte shown in hex. So a hex form starts at column 66 at the latest and ends at 71. The longest piece is the larger of 74 and 71, and I compute it with `std::max` from the same constants that the loop uses, so it follows them when they change. The argument also depends on `kSoftBreakLimit` and `IsShownAsHex`, so a comment beside the constant has to say so.

Two checks follow from that constant. The first says that the longest piece fits `kTraceTextSize`, which is 74 against 83. The second says that its noted length fits `kTraceBodyMax`, which is 74 plus 8, or 82, against 90. With these sizes the second check is the stricter one by a single character: a longest piece of 83 would pass the first and fail the second. I keep both, because they protect different things, namely the text that is copied and the length that a reader would otherwise cap.

The separate column count can go as well. A plain byte adds one character and one column, and a hex form adds five of each, so `columns` always equals `piece.size()`. Keeping both means that a change to the written form has to be repeated in the count. Using the size of the piece as its column count leaves one measure. The two break constants and `kWideColumns` become `size_t` to match, which avoids comparisons between signed and unsigned values.

For the written form I replace `snprintf` with a small array whose bound is `kWideColumns`. An extra character in the initializer would then fail to compile instead of making the constant wrong. Each hex digit comes from one half of the byte, in capitals, so byte 1 gives `<X01>` and byte 255 gives `<XFF>`, just as `%02X` does now. No other formatted output is needed for this, so `<cstdio>` is no longer required.

The remaining logic divides naturally. `AppendShown` writes one byte, `EndsBefore` answers the break question from a column count and the next byte, and `TakePiece` takes one piece off the line and advances the position. `TraceSplitLine` becomes a loop that collects pieces until the line is used up. I considered measuring the extent of a piece first and writing it in a second pass, but then the width of each byte would be stated in two places again, which is just what I want to avoid.

The order of the tests inside `TakePiece` matters. The line feed has to be looked at before the break rule, as it is now. Take 74 letters followed by a line feed: at the line feed the count is 74, which exceeds 73, but the line feed is recognised first and dropped, so the result is one piece of 74. With the tests the other way round, the line feed would open a second piece, and that piece would be empty.

Ordinary inputs come out the same. Eighty letters fill the first piece until the count is 74, the next letter meets the hard break, and the rest forms a piece of 6, under both the present and the new lines. Sixty-six letters followed by byte 1 give one piece of 71 characters, because 66 does not exceed 66. With sixty-seven letters, byte 1 opens a second piece, `<X01>`. An empty line still gives no piece, and a lone line feed gives one empty piece.

Byte 127 deserves a mention because it falls between the rules. It is shown as itself, and it is neither at most `'0'` nor above 127, so only the hard break stops before it. I keep the comparisons exactly as they are. Termination also holds: each piece starts with a count of 0, where neither break applies, so `TakePiece` consumes at least one byte whenever the line has any left.

`TraceRecordMake` keeps its cut and its length rule, because it accepts any string and not just pieces from `TraceSplitLine`. Its comment should say that split pieces fit, while readers must still cap the length. I know that the trace writer makes a record from each piece, and that a test compares the pieces directly. Such a test should pin the 66 and 67 letter cases with a control byte, the 74 letters before a line feed, and byte 127 past column 66. The fit itself needs no run-time test, since the build checks it.

@@ -2,7 +2,6 @@
 #include "trace_record.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -11,10 +10,16 @@
 // records back. TraceSplitLine cuts the line, TraceRecordMake fills one record per piece, and
 // TraceRecordRead and TraceRecordRebuild work from the length field stored in the record. Numbers
 // are kept as zero-padded decimal digits, so a record stays readable as plain text.
-constexpr int kWideColumns = 5;
-constexpr int kHardBreakColumns = 73;
-constexpr int kSoftBreakColumns = 66;
+// A byte counts as many columns as it is written with, so the size of a piece is its column count.
+constexpr size_t kWideColumns = 5;
+constexpr size_t kHardBreakColumns = 73;
+constexpr size_t kSoftBreakColumns = 66;
 constexpr unsigned char kSoftBreakLimit = '0';
+// Either a plain character at the hard break column or a byte in hex at the soft one comes last.
+// No byte in hex starts later, as the soft break stops before each byte that IsShownAsHex names.
+constexpr size_t kLongestPiece = std::max(kHardBreakColumns + 1, kSoftBreakColumns + kWideColumns);
+static_assert(kLongestPiece <= kTraceTextSize);
+static_assert(kLongestPiece + kTraceLengthExtra <= kTraceBodyMax);
 constexpr int kFieldModulo = 1000;
 
 bool IsShownAsHex(unsigned char c) { return c < 32 || c > 127; }
@@ -26,6 +31,24 @@
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+// Appends `c` as a trace line shows it: as itself, or as "<Xhh>" with capital hex digits.
+void AppendShown(std::string* piece, unsigned char c) {
+    if (!IsShownAsHex(c)) {
+        *piece += static_cast<char>(c);
+        return;
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const char hex[kWideColumns] = {'<', 'X', kDigits[c >> 4], kDigits[c & 15], '>'};
+    piece->append(hex, sizeof hex);
+}
+
+// Whether a piece that has `columns` columns ends before `c`. Bytes above 127 are signed in the
+// comparison, so they count as below "0".
+bool EndsBefore(size_t columns, unsigned char c) {
+    if (columns > kHardBreakColumns) return true;
+    return columns > kSoftBreakColumns && (c <= kSoftBreakLimit || c > 127);
 }
 
 // The value of up to three leading digits; other bytes end the number.
@@ -44,6 +67,23 @@
     record->crlf[1] = '\n';
 }
 
+// Takes one piece off `line`, starting at `*at`, and moves `*at` to where the next one starts. The
+// line feed is looked at before the break rule, so one that follows a full piece still belongs to it.
+std::string TakePiece(const std::string& line, size_t* at) {
+    std::string piece;
+    while (*at < line.size()) {
+        auto c = static_cast<unsigned char>(line[*at]);
+        if (c == '\n') {
+            ++*at;
+            break;
+        }
+        if (EndsBefore(piece.size(), c)) break;
+        AppendShown(&piece, c);
+        ++*at;
+    }
+    return piece;
+}
+
 }  // namespace
 
 void TraceRecordMake(TraceLineRecord* record, int mark, int32_t lineNumber, const std::string& piece) {
@@ -54,7 +94,8 @@
     size_t n = std::min(piece.size(), sizeof record->text);
     std::memcpy(record->text, piece.data(), n);
     // The length is that of the whole piece plus kTraceLengthExtra, even where the text was cut: a
-    // piece of 70 characters is noted as 78. Readers must therefore cap it.
+    // piece of 70 characters is noted as 78. The pieces of TraceSplitLine always fit, but this takes
+    // any string. Readers must therefore cap it.
     Finish(record, mark, piece.size() + kTraceLengthExtra);
 }
 
@@ -80,36 +121,11 @@
 
 // An empty line gives no piece, while a lone line feed gives one empty piece. Eighty letters give
 // pieces of 74 and 6. A blank met at column 67 or later opens the next piece instead of ending
-// this one. Each pass starts at column 0 and so takes at least one character, which keeps the
-// outer loop moving.
+// this one. Each piece starts at column 0 and so takes at least one byte of the line, which keeps
+// the loop moving.
 std::vector<std::string> TraceSplitLine(const std::string& line) {
     std::vector<std::string> pieces;
     size_t at = 0;
-    const size_t end = line.size();
-    while (at < end) {
-        std::string piece;
-        int columns = 0;
-        while (at < end) {
-            auto c = static_cast<unsigned char>(line[at]);
-            if (c == '\n') {
-                ++at;
-                break;
-            }
-            if (columns > kHardBreakColumns) break;
-            // Bytes above 127 are signed in the comparison, so they count as below "0".
-            if (columns > kSoftBreakColumns && (c <= kSoftBreakLimit || c > 127)) break;
-            if (IsShownAsHex(c)) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "<X%02X>", c);
-                piece += hex;
-                columns += kWideColumns;
-            } else {
-                piece += static_cast<char>(c);
-                columns += 1;
-            }
-            ++at;
-        }
-        pieces.push_back(std::move(piece));
-    }
+    while (at < line.size()) pieces.push_back(TakePiece(line, &at));
     return pieces;
 }
